Several checks in the bad-pixel tests that a sample or frame is left alone would pass even if it had been changed. An outlier below the threshold only has to differ from the flat level afterwards, undamaged samples may drift by up to 3, and the empty and negative-size calls run on a uniform buffer that correction would not alter anyway. The tiny frames also never look beyond their own samples. Please make these checks fail on any wrongly changed value, and show that the settings which spare an outlier do replace a larger one.

The tests for correctBadPixels have two jobs: to show that defects are repaired, and to show that everything else is left alone. The first job is done reasonably well. The second is weak, because several assertions about untouched samples accept results in which those samples have been rewritten. All the weak spots share this one cause, so I treat them as one fix to the test logic and leave the conversion library alone.

The clearest case is the `corrected` lambda in the test of outlier sizes. It returns true only when the sample at (10, 10) equals 100 after the call, and false for every other value. That suits the EXPECT_TRUE lines, since a partial repair then counts as a failure. For the EXPECT_FALSE lines the logic is too loose, because "not exactly 100" is not the same as "unchanged".

Take a jump of 40 with flag 0 and mode 100. The sample starts at 140 and is expected to survive. If a faulty threshold path pulled it down to 120, the lambda would return false and EXPECT_FALSE would pass. If the path wrote 0, the check would pass as well. The lambda also never looks at the other samples of the flat frame, so damage there would go unnoticed.

I considered keeping the boolean and adding a second lambda for "untouched", but then every setting needs the right choice between two predicates. It is simpler to return the resulting value and compare it with the expected number. A spared outlier of +40 is then expected to be 140, and a replaced one 100. With the 120 from the example the comparison fails, and the message shows both values. Before returning, the lambda sets the outlier to the flat level and compares the whole frame with a flat one, which covers the neighbours.

Some settings in that test appear only on the "spared" side. Mode 5 is checked with +18 alone, and flag 1 with mode 6 is checked with +40 alone. If either combination did nothing at all, this test would still pass. The comment beside the mode 5 line says it is looser than mode 4, yet no line shows mode 4 replacing +18, so the comparison is only claimed.

The interface documentation gives a base of 16 for modes 4 and 5 and 32 for modes 6 and 7, plus 25% for an odd mode and 50% for flag 1. Over a flat neighbourhood the spread is zero, so the threshold is the base itself: 16 for mode 4, 20 for mode 5 and 48 for mode 6 with flag 1. Mode 4 must therefore replace +18, mode 5 must replace +25, and mode 6 with flag 1 must replace +60. I add exactly those three counterparts. None of them sits right at a threshold, so rounding inside the library does not matter.

The second weak spot is the frame with eight defects. Every sample is compared with the clean frame using a tolerance of 3. A repaired sample needs that margin, because its value comes from neighbours on a gradient. An undamaged sample does not need it. If correction smoothed a healthy 130 to 132, the present assertion would accept it, although the operation is meant to replace only samples that stand out.

I keep the single loop over the frame and choose the tolerance per sample: 3 where a defect was placed, and 0 elsewhere. A vector of flags, filled from the same `defects` table, makes that choice. Restoring the defects and comparing whole vectors would also work, but it would lose the coordinates that the present message gives. An exact match is safe here, because same-colour neighbours in the clean scene probably differ by only a few levels, far below the smallest base of 16. A nearby 255 or 0 does not make a healthy sample an outlier either.

The third weak spot is the group of unusable frames. The buffer holds four samples of 255, and the comment claims that any write would lower some of them. That is not so. A uniform frame contains no outlier, and any median or mean of its samples is again 255. An implementation that wrongly treated -2 by -2 as 2 by 2 would leave the buffer identical, and the final EXPECT_EQ would pass.

The comment there also says "Zero height", while the call passes width 0 and height 2, so a zero height is never tried. I replace the buffer with a full flat frame of 32 by 24 that has one sample raised by 155 to 255. The test first corrects it at its real size and requires 100 at the outlier. Only then do the unusable sizes mean something, because the same settings are known to alter this very buffer.

The unusable sizes then cover a zero width, a zero height, both zero, both negative, and each side negative on its own. Every call starts from a fresh copy, and the whole buffer must match that copy afterwards. If a library took the absolute values of -32 and -24, the outlier would drop to 100 and the comparison would fail. The interface states that zero and negative sizes do nothing, so these expectations follow from the documented contract. The null call keeps its place, but now with the full size. It has no buffer to inspect, so all it can show is that the call returns.

The tiny frames need a similar correction. The buffer is exactly as long as the frame, so a write past the end lands outside the vector, and the loop over `raw.size()` cannot see it. I place each frame between two guards of 64 samples and compare everything except the hot sample at the start of the frame. That sample keeps its present freedom to be corrected or not, since a 1 by 1 frame has no neighbours to judge it by.

The guards must not be uniform, or they would repeat the mistake of the 255 buffer. Every fifth guard sample is 255 and the rest are 90, so a correction that ran on into them would have outliers to alter. The guard length of 64 also leaves the frame's pointer with the same 16-byte alignment as the vector's own data, so the frames do not start at an odd address by accident. Guards catch stray writes that change a value, but not stray reads. That remains a matter for a memory checker.

Two tests now need the same flat frame with one outlier, so a small builder beside `At` supplies it, together with names for the flat level and the outlier's index. Two comments also have to follow. The opening comment says that tiny frames must not be written, which contradicts the permitted repair of their hot sample, so it should say that they are corrected within their own samples. The remark in the pattern test that mode 4 replaced an outlier of only +25 becomes +18. No existing expectation is loosened: each former true or false result turns into an exact value that implies it.

@@ -4,7 +4,8 @@
  * reference, and each case damages a fresh copy of it or builds its own frame. The tests check
  * four things: isolated hot and dead samples must return close to the clean value, each flag and
  * mode pair has its own outlier size, thin lines, step edges and Bayer-phase patterns must pass
- * unchanged, and tiny, empty, negative-size or null frames must not be written.
+ * unchanged, tiny frames must be corrected within their own samples, and empty, negative-size or
+ * null frames must not be written.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 // 24 = 768); the tests use it as a buffer size.
 size_t At(int32_t x, int32_t y) { return static_cast<size_t>(y) * kWidth + x; }
 
+// The level of the flat frames, and the index of the one sample in them that may differ from it.
+constexpr int kFlatLevel = 100;
+const size_t kOutlier = At(10, 10);
+
+// A flat frame whose sample at kOutlier is off by jump. The neighbours have no spread, so any
+// replacement taken from them is exactly kFlatLevel.
+std::vector<uint8_t> FlatRawWithOutlier(int jump) {
+  std::vector<uint8_t> raw(At(0, kHeight), kFlatLevel);
+  raw[kOutlier] = static_cast<uint8_t>(kFlatLevel + jump);
+  return raw;
+}
+
 class BadPixelsTest : public ConversionTest {
  protected:
   // Width and height default to the file's frame size; only the tiny-frame test passes others. The
@@ -62,6 +75,9 @@
   // edge handling is exercised too.
   const int32_t defects[][3] = {{5, 7, 255},  {12, 12, 0}, {0, 0, 255},  {31, 23, 0},
                                 {31, 0, 255}, {0, 17, 0},  {20, 1, 255}, {17, 22, 0}};
+  // Marks the defects, because only they may differ from the clean frame afterwards.
+  std::vector<bool> damaged(clean.size(), false);
+  for (const auto &d : defects) damaged[At(d[0], d[1])] = true;
   // Each pair is a flag and a mode, passed to Correct in that order.
   const uint32_t modes[][2] = {{0, 100}, {0, 6}, {0, 7}, {0, 4}, {0, 5}, {1, 100}, {1, 4}, {1, 7}};
   for (const auto &m : modes) {
@@ -73,9 +89,10 @@
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         // The check covers every sample, not only the defects: a repaired sample may be
-        // interpolated to within 3 of the clean value, and no undamaged sample may move by more
-        // than 3.
-        ASSERT_NEAR(raw[At(x, y)], clean[At(x, y)], 3)
+        // interpolated to within 3 of the clean value, and an undamaged sample may not move at
+        // all.
+        const int tolerance = damaged[At(x, y)] ? 3 : 0;
+        ASSERT_NEAR(raw[At(x, y)], clean[At(x, y)], tolerance)
             << "flag " << m[0] << " mode " << m[1] << " at " << x << "," << y;
       }
     }
@@ -83,30 +100,34 @@
 }
 
 TEST_F(BadPixelsTest, ModesAndLowLightSetHowLargeAnOutlierMustBe) {
-  // Outliers of +40 and +80 over a flat 100.
-  const auto corrected = [&](int jump, uint32_t flag, uint32_t mode) {
-    // A flat frame of 768 samples at 100, so any replacement taken from the neighbours is exactly
-    // 100.
-    std::vector<uint8_t> raw(At(0, kHeight), 100);
-    raw[At(10, 10)] = static_cast<uint8_t>(100 + jump);
+  // Gives the outlier's value after the correction. A spared outlier must keep its exact value; a
+  // partial pull toward the flat level matches neither expectation.
+  const auto after = [&](int jump, uint32_t flag, uint32_t mode) {
+    std::vector<uint8_t> raw = FlatRawWithOutlier(jump);
     Correct(&raw, flag, mode);
-    // True only when the outlier was restored exactly to the flat level; a partial pull toward 100
-    // counts as not corrected.
-    return raw[At(10, 10)] == 100;
+    const int result = raw[kOutlier];
+    // With the outlier levelled, the rest of the frame must still be flat.
+    raw[kOutlier] = kFlatLevel;
+    EXPECT_EQ(raw, FlatRawWithOutlier(0))
+        << "jump " << jump << " flag " << flag << " mode " << mode;
+    return result;
   };
-  // The expected results order the settings: mode 4 replaces outliers of +25 and +40, mode 6
+  // The expected results order the settings: mode 4 replaces outliers of +18, +25 and +40, mode 6
   // replaces +40 but not +25, and mode 100 leaves +40 but replaces +80.
-  EXPECT_TRUE(corrected(40, 0, 4));
-  EXPECT_TRUE(corrected(40, 0, 6));
-  EXPECT_FALSE(corrected(40, 0, 100));
-  EXPECT_TRUE(corrected(80, 0, 100));
-  EXPECT_FALSE(corrected(40, 1, 6));  // low light raises the bar
-  EXPECT_TRUE(corrected(40, 1, 4));
-  // With flag 1, mode 6 no longer replaces +40 while mode 4 still does. Mode 5 must leave +18
-  // alone.
-  EXPECT_TRUE(corrected(25, 0, 4));
-  EXPECT_FALSE(corrected(25, 0, 6));
-  EXPECT_FALSE(corrected(18, 0, 5));  // reduced later: looser than 4
+  EXPECT_EQ(after(40, 0, 4), kFlatLevel);
+  EXPECT_EQ(after(40, 0, 6), kFlatLevel);
+  EXPECT_EQ(after(40, 0, 100), kFlatLevel + 40);
+  EXPECT_EQ(after(80, 0, 100), kFlatLevel);
+  EXPECT_EQ(after(25, 0, 4), kFlatLevel);
+  EXPECT_EQ(after(25, 0, 6), kFlatLevel + 25);
+  // Low light raises the bar: mode 6 now needs more than +40, while mode 4 still replaces it.
+  EXPECT_EQ(after(40, 1, 6), kFlatLevel + 40);
+  EXPECT_EQ(after(60, 1, 6), kFlatLevel);
+  EXPECT_EQ(after(40, 1, 4), kFlatLevel);
+  // Reduced later: mode 5 is looser than mode 4, but still replaces +25.
+  EXPECT_EQ(after(18, 0, 4), kFlatLevel);
+  EXPECT_EQ(after(18, 0, 5), kFlatLevel + 18);
+  EXPECT_EQ(after(25, 0, 5), kFlatLevel);
 }
 
 // Detail that continues into same-colour neighbours is not a defect.
@@ -128,7 +149,7 @@
   scene([](int32_t x, int32_t) { return x % 2 == 0 ? 240 : 10; });          // columns of one Bayer phase
   scene([](int32_t x, int32_t) { return x < 13 ? 10 : 245; });              // step edge
   for (const std::vector<uint8_t> &original : scenes) {
-    // Mode 4 replaced an outlier of only +25 in the previous test, so even that setting must keep
+    // Mode 4 replaced an outlier of only +18 in the previous test, so even that setting must keep
     // every one of these patterns intact.
     for (uint32_t mode : {4u, 5u, 100u}) {
       std::vector<uint8_t> raw = original;
@@ -142,23 +163,37 @@
 TEST_F(BadPixelsTest, TinyAndUnusableFramesAreSafe) {
   // Frames with one side of 1 or 2, plus 3x3 and 5x3, each with a hot sample at index 0.
   const int32_t sizes[][2] = {{1, 1}, {2, 2}, {3, 1}, {1, 5}, {3, 3}, {5, 3}};
+  // Each frame lies between two guards. Every fifth guard sample is hot, so a correction that runs
+  // past the frame finds outliers to change there.
+  constexpr size_t kGuard = 64;
   for (const auto &s : sizes) {
-    std::vector<uint8_t> raw(static_cast<size_t>(s[0]) * s[1], 90);
-    raw[0] = 255;
+    const size_t samples = static_cast<size_t>(s[0]) * s[1];
+    std::vector<uint8_t> raw(kGuard + samples + kGuard, 90);
+    for (size_t i = 0; i < kGuard; i += 5) raw[i] = raw[kGuard + samples + i] = 255;
+    raw[kGuard] = 255;
+    const std::vector<uint8_t> before = raw;
+    ops_->correctBadPixels(UserData(), raw.data() + kGuard, s[0], s[1], 0, 4);
+    for (size_t i = 0; i < raw.size(); ++i) {
+      // The hot sample itself may or may not be corrected, but no other sample may change.
+      if (i == kGuard) continue;
+      EXPECT_EQ(raw[i], before[i]) << "size " << s[0] << "x" << s[1] << " buffer index " << i;
+    }
+  }
+  // At its real size this frame loses its outlier, so a call below that wrongly ran would show.
+  const std::vector<uint8_t> original = FlatRawWithOutlier(155);
+  std::vector<uint8_t> raw = original;
+  Correct(&raw, 0, 4);
+  ASSERT_EQ(raw[kOutlier], kFlatLevel);
+  // Zero and negative sizes, on both sides and on one side only.
+  const int32_t unusable[][2] = {{0, kHeight},         {kWidth, 0},        {0, 0},
+                                 {-kWidth, -kHeight}, {-kWidth, kHeight}, {kWidth, -kHeight}};
+  for (const auto &s : unusable) {
+    raw = original;
     Correct(&raw, 0, 4, s[0], s[1]);
-    // The loop starts at 1: the hot sample itself may or may not be corrected, but no other sample
-    // may change.
-    for (size_t i = 1; i < raw.size(); ++i) EXPECT_EQ(raw[i], 90);
-  }
-  // Every one of these samples looks like a hot pixel, so any write by the calls below would lower
-  // some of them.
-  std::vector<uint8_t> raw(4, 255);
-  // Zero height, then negative sizes, then a null buffer: each call must leave the buffer
-  // untouched and return without fault.
-  Correct(&raw, 0, 4, 0, 2);
-  Correct(&raw, 0, 4, -2, -2);
-  ops_->correctBadPixels(UserData(), nullptr, 2, 2, 0, 4);
-  EXPECT_EQ(raw, std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(raw, original) << "size " << s[0] << "x" << s[1];
+  }
+  // A null buffer leaves nothing to compare; the call only has to return without fault.
+  ops_->correctBadPixels(UserData(), nullptr, kWidth, kHeight, 0, 4);
 }
 
 }  // namespace
